The empty-start tests repeat themselves. The same mouse click, open-command counter, offer lookup and window theme are spelled out in several places, and two separate pieces of code answer a modal dialog. One of those two leaves the dialog open when its port field is missing, so the test hangs instead of failing. Please have the shared steps written once, keep the present checks, and make a failed port choice end the test. The recording test should also check that the record offer has gone, as the loaded-track test does.

The tests here all do a handful of things: look up an offer, tap the canvas, answer a dialog, and check that the hint is shown or gone. The fixture covers some of this with OfferCentre and TapAndCloseDialog, but the test bodies go around it and write the rest out by hand. The result is correct today, but a reader has to compare near-identical statements to see where two tests really differ.

The dialog handling is the part that matters most. TapAndCloseDialog starts a QTimer with an interval of 10 milliseconds, and on each timeout it rejects whatever QDialog is the active modal widget. TapsRunTheRealCommands cannot use it for the serial port, because it has to fill in portEdit and accept. It therefore uses QTimer::singleShot with its own cast of activeModalWidget.

That second version has a weakness. The single shot fires once, and its ASSERT_NE on edit returns from the lambda only. If portEdit is not found, the failure is recorded, but the dialog is neither accepted nor rejected. The tap is still inside the dialog's event loop at that point, so the mouseClick call does not return and the test hangs instead of ending.

I want one function that taps and hands the dialog to a callable, with both uses built on it. The polling version is the better base, because it keeps watching after the first answer. On the first tick that finds a dialog it runs the answer, and on any later tick that still finds one it rejects it. The function returns whether a dialog was answered at all, which replaces the old check that the dialog pointer is not null.

Take the serial dialog without a portEdit child as an example. Under the present lines, the shot at 0 milliseconds records the failed ASSERT_NE, and nothing closes the dialog afterwards. Under the new lines, the first tick records the same failure, the next tick finds the dialog still modal and rejects it, and the tap returns. ASSERT_TRUE on SourceActive then stops the test, since no port has been accepted.

In the normal case the outcome is the same as before. The dialog is found, the slave path of the pty goes into the field, accept closes the dialog, and SourceActive is asserted straight after the tap. Two small differences remain: the answer comes at a 10 millisecond tick instead of immediately, and processEvents runs once before the assertion, as it already does for the Open dialog. Neither should affect a recording that has received no data yet.

For TapAndCloseDialog, the title now comes from the first dialog only, where the present code overwrites it on every tick that finds one. The Open check expects a single dialog titled kOpenDialogTitle, so both give the same string. If a second dialog ever followed, the first title would be the more useful one for a function that reports what the tap opened. It is still rejected, so it cannot block the test either.

The callable could be a std::function, but a template parameter is enough. It needs no further include, and the test support code already passes its conditions that way in WaitFor and ReadUntil. The answer is only called while the function is running, so nothing has to be stored beyond it.

The open counter is the next repetition. Two tests declare a local ranOpen and install a handler that captures it by reference. That handler stays registered with the frame after the test body has returned, until the frame goes away, so it refers to a dead local for that time. Nothing triggers it then as far as I can tell, but a fixture member is sounder. I declare opensRun_ ahead of frame_, so it outlives the frame in member order as well.

The hint checks come in three variants. The view loop expects the heading, the open offer and the record offer to be present, the loaded-track test expects those three to be gone, and the recording test expects only the heading and the open offer to be gone. One function that takes whether the hint is shown serves all of them, and it streams the text concerned so that a failure still says which one is wrong.

Using it in the recording test adds one check: kRecordOffer must be gone too. This is safe to expect, because StartOffersOf is documented to offer nothing while a recording runs, and the heading and the open offer are already required to be absent there. It also closes a real gap, since a window that is recording should hardly invite the user to start a recording. No existing check is lost.

The record offer's command is read as offers[1].command in three places without a size check, so an empty list would be an out-of-bounds read instead of a failed comparison. I keep the position, because it pins the order of the offers, but I read it through a function that returns 0 when there is no second offer. With the Record from item enabled, both forms give cmd::kRecordFrom, and with it disabled both give cmd::kRecordSerial. With an empty list, the new form gives 0 and the comparison fails cleanly.

That function can ask the frame for the Record from item itself, because the test that toggles the item obtains it from the same Action call. The query with an active source stays as it is, since it passes true and expects an empty list, which is a different question. The theme of the window, built from NightMode and Scale, also gets one definition. Both the offer rectangles and the colour comparison after loading depend on it, and they should not drift apart.

I leave some things alone on purpose. The tap at QPoint(400, 240) during a recording keeps its coordinates, and the loaded-track test keeps its opening ASSERT_TRUE and its pixel comparison. The order also stays: the counter is installed before the port is chosen, and the hint is checked before the tap that must not run Open. What has to be confirmed is that the whole fixture passes as before, and that temporarily misspelling portEdit gives a failure instead of a hang.

@@ -75,33 +75,74 @@
     const std::vector<std::string> names = Names();
     return std::find(names.begin(), names.end(), caption) != names.end();
   }
+  // What the window offers while no source is active.
+  StartOffersInput Offers() {
+    return StartOffersOf(app_, false, Frame().Action(cmd::kRecordFrom));
+  }
+  // The command of the second offer, the one to record; 0 when there is none.
+  int RecordCommand() {
+    const StartOffersInput input = Offers();
+    return input.offers.size() > 1 ? input.offers[1].command : 0;
+  }
+  Theme FrameTheme() { return Theme(Frame().NightMode(), Frame().Scale()); }
   // Where an offer is drawn, with the pane hidden so the view is the whole canvas.
   QPoint OfferCentre(std::string_view caption) {
     Frame().RunCommand(cmd::kPaneFirst);  // Not Selected
-    const StartOffersInput input = StartOffersOf(app_, false, Frame().Action(cmd::kRecordFrom));
+    const StartOffersInput input = Offers();
     const QRect view(QPoint(0, 0), Frame().Canvas()->size());
-    const std::vector<QRect> rects =
-        StartOffersView().OfferRects(view, input, Theme(Frame().NightMode(), Frame().Scale()));
+    const std::vector<QRect> rects = StartOffersView().OfferRects(view, input, FrameTheme());
     for (size_t i = 0; i < input.offers.size(); ++i) {
       if (input.offers[i].caption == caption) return rects[i].center();
     }
     ADD_FAILURE() << "no offer " << caption;
     return {};
   }
-  // Taps and answers the modal dialog the tap opens; its title, empty when none opened.
-  std::string TapAndCloseDialog(QPoint at) {
-    std::string title;
+  // The heading and the two offers are all on the canvas, or none of them is.
+  void ExpectHint(bool shown) {
+    for (const std::string_view text : {kNoTrackHeading, kOpenTrackOffer, kRecordOffer}) {
+      EXPECT_EQ(Offered(text), shown) << text;
+    }
+  }
+  void Tap(QPoint at) { QTest::mouseClick(Frame().Canvas(), Qt::LeftButton, {}, at); }
+  // From here on Open... is only counted, in opensRun_, and brings up no dialog.
+  void CountOpens() {
+    Frame().SetCommandHandler(cmd::kOpen, [this](int) { ++opensRun_; });
+  }
+  // The hint is gone, and a tap at `at` does not run Open... (after CountOpens).
+  void ExpectHintGone(QPoint at) {
+    ExpectHint(false);
+    Tap(at);
+    EXPECT_EQ(opensRun_, 0);
+  }
+  // Taps and hands the modal dialog the tap opens to `answer`; false when none opened.
+  // A dialog found after that is rejected, so that a failed answer cannot hang the test.
+  template <typename Answer>
+  bool TapAndAnswerDialog(QPoint at, Answer answer) {
+    bool answered = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        title = dialog->windowTitle().toStdString();
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (answered) {
         dialog->reject();
+        return;
       }
+      answered = true;
+      answer(*dialog);
     });
     poll.start();
-    QTest::mouseClick(Frame().Canvas(), Qt::LeftButton, {}, at);
+    Tap(at);
     QCoreApplication::processEvents();
+    return answered;
+  }
+  // Taps and rejects the modal dialog the tap opens; its title, empty when none opened.
+  std::string TapAndCloseDialog(QPoint at) {
+    std::string title;
+    TapAndAnswerDialog(at, [&](QDialog& dialog) {
+      title = dialog.windowTitle().toStdString();
+      dialog.reject();
+    });
     return title;
   }
   void LoadSampleDrive() {
@@ -116,6 +157,7 @@
   MemorySettingsStore store_{/*machineHiveWritable=*/true};
   Application app_{prompter_, store_};
   testing::FakeBluetoothDiscovery discovery_;
+  int opensRun_ = 0;  // counted by the handler of CountOpens, so it outlives the frame
   std::unique_ptr<CMainFrame> frame_;
   std::unique_ptr<LiveLinks> links_;
 };
@@ -128,9 +170,7 @@
     for (const int view : {cmd::kRouteGuidance, cmd::kRecordedTrack, cmd::kRecordingAltitude}) {
       SCOPED_TRACE(view);
       Frame().RunCommand(view);
-      EXPECT_TRUE(Offered(kNoTrackHeading));
-      EXPECT_TRUE(Offered(kOpenTrackOffer));
-      EXPECT_TRUE(Offered(kRecordOffer));
+      ExpectHint(true);
       // The guidance view's own "No position" gives way to the offers.
       EXPECT_FALSE(Offered("No position"));
     }
@@ -151,51 +191,39 @@
   // Open runs Menu > Open...: its file dialog comes up.
   EXPECT_EQ(TapAndCloseDialog(OfferCentre(kOpenTrackOffer)), std::string(kOpenDialogTitle));
   // Without a chosen source, recording starts with the choice of the serial port.
-  const StartOffersInput input = StartOffersOf(app_, false, Frame().Action(cmd::kRecordFrom));
-  ASSERT_EQ(input.offers[1].command, cmd::kRecordSerial);
-  int ranOpen = 0;
-  Frame().SetCommandHandler(cmd::kOpen, [&](int) { ++ranOpen; });
-  QTimer::singleShot(0, [this] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("portEdit"));
+  ASSERT_EQ(RecordCommand(), cmd::kRecordSerial);
+  CountOpens();
+  const bool answered = TapAndAnswerDialog(OfferCentre(kRecordOffer), [this](QDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("portEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromStdString(pty_.SlavePath()));
-    dialog->accept();
+    dialog.accept();
   });
-  QTest::mouseClick(Frame().Canvas(), Qt::LeftButton, {}, OfferCentre(kRecordOffer));
+  ASSERT_TRUE(answered);
   ASSERT_TRUE(links_->SourceActive());
   // A recording runs: the hint is gone, before the first fix, and its place taps nothing.
-  EXPECT_FALSE(Offered(kOpenTrackOffer));
-  EXPECT_FALSE(Offered(kNoTrackHeading));
-  QTest::mouseClick(Frame().Canvas(), Qt::LeftButton, {}, QPoint(400, 240));
-  EXPECT_EQ(ranOpen, 0);
+  ExpectHintGone(QPoint(400, 240));
 }
 
 TEST_F(EmptyStartTest, ARecordFromWithItsSourceChosenIsOfferedDirectly) {
   QAction* recordFrom = Frame().Action(cmd::kRecordFrom);
   ASSERT_NE(recordFrom, nullptr);
   recordFrom->setEnabled(true);
-  EXPECT_EQ(StartOffersOf(app_, false, recordFrom).offers[1].command, cmd::kRecordFrom);
+  EXPECT_EQ(RecordCommand(), cmd::kRecordFrom);
   recordFrom->setEnabled(false);
-  EXPECT_EQ(StartOffersOf(app_, false, recordFrom).offers[1].command, cmd::kRecordSerial);
+  EXPECT_EQ(RecordCommand(), cmd::kRecordSerial);
   EXPECT_TRUE(StartOffersOf(app_, true, recordFrom).offers.empty());
 }
 
 TEST_F(EmptyStartTest, ALoadedTrackEndsTheHint) {
   ASSERT_TRUE(Offered(kOpenTrackOffer));
-  int ranOpen = 0;
-  Frame().SetCommandHandler(cmd::kOpen, [&](int) { ++ranOpen; });
+  CountOpens();
   const QPoint open = OfferCentre(kOpenTrackOffer);
   LoadSampleDrive();
-  EXPECT_FALSE(Offered(kOpenTrackOffer));
-  EXPECT_FALSE(Offered(kRecordOffer));
-  EXPECT_FALSE(Offered(kNoTrackHeading));
-  QTest::mouseClick(Frame().Canvas(), Qt::LeftButton, {}, open);
-  EXPECT_EQ(ranOpen, 0);
+  ExpectHintGone(open);
   // The picture is the track's, not the offers': no offer button's colour where it was.
   const QImage shot = Frame().Screenshot();
-  EXPECT_NE(shot.pixelColor(open), Theme(Frame().NightMode(), Frame().Scale()).Colors().accent);
+  EXPECT_NE(shot.pixelColor(open), FrameTheme().Colors().accent);
 }
 
 }  // namespace
